The instance tests read a room's active list only by following `next`, and they look at the deactivated list only through its count. A list with a stale `prev` link, or deactivated instances in the wrong order, would therefore pass. We want the tests to establish that both room lists are sound in both directions, with `tail`, `count` and the `deactivated` flag in agreement, at the end of each test that still has its room. Depth moves, removal and reactivation should be covered at the head, middle and tail, because insertion and unlinking go wrong there first.

The fixture reads the active list through `active_ids()`, which starts at `room->active.head`, follows `next` and collects the ids. That is enough to compare an order, but it uses only one of the two links each instance carries. `prev`, `tail` and `count` play no part in the walk, so a comparison of ids says nothing about them.

`InstanceChain` is declared as a doubly linked list with `head`, `tail` and `count`, and its operations are `append`, `insert_by_depth` and `unlink`. Each of these has to update several fields together. The usual mistake is to repair the forward links and miss one backward link, or to leave `tail` on an instance that has gone. The damage then shows only at a later `unlink`, far from its cause.

A concrete case shows the gap. Suppose four instances of equal depth have the ids 100011 to 100014, and the first one moves to depth 5. The right order is 100012, 100013, 100014, 100011. If 100012 kept its old `prev` pointing to 100011, the present walk would still return exactly that order and the comparison would pass. A walk that also compares `prev` finds a non-null pointer on the head and fails, naming 100012.

The deactivated list is covered even more thinly. After the player object is deactivated, the test checks the flags of `a` and `b`, the remaining active ids, and that `room->deactivated.count` is 2. The room's declaration says this list is in order of deactivation, but a count of 2 would be just as true for `b` before `a`, or for a count that no longer matches the links.

I want one walk for both lists, so I turn the body of `active_ids()` into a static helper, `chain_ids`, that takes a chain and the value of `deactivated` expected in it. `active_ids()` keeps its name, signature and result, so existing comparisons compile as before and gain the extra checks. `deactivated_ids()` is the same call on the other list.

Inside the walk, each instance's `prev` must be the one visited just before it, and null for the head. When the walk ends, `tail` must be the last instance visited, which is null for an empty list, and `count` must equal the number of ids. The flag check is cheap and useful: `deactivated` is documented as meaning that the instance is in the room's deactivated list, so an instance whose flag and list disagree is an error in its own right.

A damaged list can also run in a circle, and a test that hangs is worse than one that fails. I therefore let the loop continue only while the number of collected ids is at most `count`. For a sound list of three, the walk ends at the null `next` after three ids. For a circle with a `count` of three it stops after four ids, and the comparison of 4 with 3 fails.

I deliberately leave rising depth out of the helper. `set_instance_object` copies the object's defaults, and its declaration promises nothing about moving the instance within the list, so depth order is probably not an invariant after every operation. Order belongs in the tests that set it up, where the expected ids are written out. The helper checks only what must hold for any list.

Calling the helpers from `TearDown` covers tests that never compare ids at all. It has to happen before `room.reset()`, while the instances still exist. A test may also have destroyed the room itself, in which case `room` is null, so the calls sit behind that condition. The checks are `EXPECT` checks, so a failure there does not skip the cleanup that follows.

For depth changes I use a table in which each move starts from the order left by the previous one. With `a`, `b`, `c` and `d` at depth 0, moving `a` to 5 takes the head to the tail, and moving `d` to 3 leaves it between `c` and `a`. Moving `a` to -1 then takes the tail to the head. Moving `c` to 4 and then to 1 goes from the middle to the tail and back. Finally `b` goes to 3, the depth `d` already has, and must land behind `d`, because insertion goes after every smaller or equal depth.

Removal needs the same spread of positions, in both lists. For each of the three positions I create three players, optionally deactivate them, destroy one and check that the ids are unchanged, since at that point it is only marked. After `remove_marked` the list must hold the other two in order. Destroying those as well must leave an empty list, which is where a stale `tail` would show up. `remove_marked` is declared to cover the room's lists in the plural, so the deactivated case follows from its contract.

Reactivation deserves its own case because the place an instance returns to is not the place it left. With a player `a`, an enemy `b`, a player `c` and a ball `d`, I deactivate the enemies first and the players second. The deactivated order must be `b`, `a`, `c`, which differs from the creation order and so cannot pass by accident. Activating the enemies and then the players gives `b`, `a`, `c`, `d` in the active list: the ball has the greater depth and stays last, while the players join behind `b`.

The existing deactivation test gains two smaller checks. Next to the count of 2, the ids must be `a` followed by `b`. In the region cases, the deactivated list must hold whatever the active list does not, out of three instances. When only `c` stays active that means 2, and when `a` and `b` stay it means 1. For the case with the last flag set, `c` is appended to the expected ids, so nothing remains in the deactivated list.

I considered adding separate `prev` and `tail` assertions to individual tests instead. That would repeat the same lines and still miss whichever test forgot them, whereas the shared walk applies wherever ids are read. No existing check is removed: the assertion on `room->deactivated.count` stays, although the walk now covers the same ground, because it states the expected number directly. Everything expected here follows from the declared contracts of the lists, so the program itself should not need to change.

@@ -66,6 +66,12 @@
 	// removes its instances from the object lists, and those lists belong to the objects.
 	void TearDown() override
 	{
+		// Whatever a test did, both room lists must still be whole. A test may have taken the room
+		// down itself, and then there is nothing left to walk.
+		if (room) {
+			active_ids();
+			deactivated_ids();
+		}
 		room.reset();
 		set_code_runner(nullptr);
 		object_table().clear();
@@ -80,15 +86,29 @@
 		// the order they are added.
 		object_table().put(object_table().count(), std::move(o));
 	}
-	std::vector<int32_t> active_ids() const
+	// Walks one of the room's lists and returns its ids in list order, head first along next. On
+	// the way it checks the rest of the list: prev mirrors next, the deactivated flag fits the list
+	// the instance is in, and tail and count agree with the walk.
+	static std::vector<int32_t> chain_ids(const InstanceChain &chain, bool deactivated)
 	{
 		std::vector<int32_t> ids;
-		// The ids come back in list order, head first along next, which is the depth order the
-		// tests compare against.
-		for (CInstance *i = room->active.head; i; i = i->next)
+		const CInstance *last = nullptr;
+		// One step past count is enough to fail the count check below, and it ends the walk when
+		// the links run in a circle.
+		for (const CInstance *i = chain.head; i && (int32_t)ids.size() <= chain.count; i = i->next) {
+			EXPECT_EQ(i->prev, last) << i->id;
+			EXPECT_EQ(i->deactivated, deactivated) << i->id;
 			ids.push_back(i->id);
+			last = i;
+		}
+		EXPECT_EQ(chain.tail, last);
+		EXPECT_EQ((int32_t)ids.size(), chain.count);
 		return ids;
 	}
+	// The depth order the tests compare against.
+	std::vector<int32_t> active_ids() const { return chain_ids(room->active, false); }
+	// The order of deactivation.
+	std::vector<int32_t> deactivated_ids() const { return chain_ids(room->deactivated, true); }
 	// Looks the built-in up by name and calls it with the given self and other. An unknown name
 	// fails the test and returns a default Value. args is taken by value, so the routine gets its
 	// own array.
@@ -138,6 +158,32 @@
 	(void)p2;
 }
 
+// Each move starts from the order the move before it left.
+TEST_F(InstancesTest, DepthMovesKeepTheLinks)
+{
+	CInstance *a = create_instance(*room, 0, 0, 1);
+	CInstance *b = create_instance(*room, 0, 0, 1);
+	CInstance *c = create_instance(*room, 0, 0, 1);
+	CInstance *d = create_instance(*room, 0, 0, 1);
+	struct Case
+	{
+		CInstance *moved;
+		float depth;
+		std::vector<int32_t> order;
+	} cases[] = {
+		{a, 5, {b->id, c->id, d->id, a->id}},  // head to tail
+		{d, 3, {b->id, c->id, d->id, a->id}},  // a new depth at the same place
+		{a, -1, {a->id, b->id, c->id, d->id}}, // tail to head
+		{c, 4, {a->id, b->id, d->id, c->id}},  // middle to tail
+		{c, 1, {a->id, b->id, c->id, d->id}},  // tail to middle
+		{b, 3, {a->id, c->id, d->id, b->id}},  // behind d, which has this depth already
+	};
+	for (const Case &k : cases) {
+		set_instance_depth(*k.moved, k.depth);
+		EXPECT_EQ(active_ids(), k.order) << k.moved->id << " to " << k.depth;
+	}
+}
+
 TEST_F(InstancesTest, ObjectListsFollowParents)
 {
 	CInstance *p = create_instance(*room, 0, 0, 1);
@@ -264,6 +310,7 @@
 	EXPECT_TRUE(a->deactivated && b->deactivated);
 	EXPECT_EQ(active_ids(), (std::vector<int32_t>{c->id}));
 	EXPECT_EQ(room->deactivated.count, 2);
+	EXPECT_EQ(deactivated_ids(), (std::vector<int32_t>{a->id, b->id}));
 	EXPECT_EQ(call("instance_exists", {a->id}).real(), 1); // the id map still holds it
 	EXPECT_EQ(call("instance_number", {1}).real(), 0);
 	EXPECT_EQ(call("instance_find", {1, 0}).real(), -4);
@@ -301,6 +348,8 @@
 		if (k.args[5].real() >= 0.5 && std::find(expect.begin(), expect.end(), c->id) == expect.end())
 			expect.push_back(c->id);
 		EXPECT_EQ(active_ids(), expect);
+		// Whichever of the three instances is not active stands in the other list.
+		EXPECT_EQ(deactivated_ids().size(), 3 - expect.size());
 	}
 	call("instance_activate_all", {});
 	call("instance_deactivate_all", {0});
@@ -309,6 +358,54 @@
 	EXPECT_EQ(active_ids(), (std::vector<int32_t>{b->id}));
 	call("instance_activate_object", {-3});
 	EXPECT_EQ(room->active.count, 3);
+}
+
+TEST_F(InstancesTest, ReactivationGoesBehindItsDepth)
+{
+	CInstance *a = create_instance(*room, 0, 0, 1);
+	CInstance *b = create_instance(*room, 0, 0, 2);
+	CInstance *c = create_instance(*room, 0, 0, 1);
+	CInstance *d = create_instance(*room, 0, 0, 0);
+	// The enemy goes first, so the order of deactivation differs from the order of creation.
+	call("instance_deactivate_object", {2});
+	EXPECT_EQ(active_ids(), (std::vector<int32_t>{a->id, c->id, d->id}));
+	call("instance_deactivate_object", {1});
+	EXPECT_EQ(deactivated_ids(), (std::vector<int32_t>{b->id, a->id, c->id}));
+	call("instance_activate_object", {2});
+	EXPECT_EQ(active_ids(), (std::vector<int32_t>{b->id, d->id}));
+	EXPECT_EQ(deactivated_ids(), (std::vector<int32_t>{a->id, c->id}));
+	// The players come back behind the enemy of the same depth, not to their old places.
+	call("instance_activate_object", {1});
+	EXPECT_EQ(active_ids(), (std::vector<int32_t>{b->id, a->id, c->id, d->id}));
+	EXPECT_TRUE(deactivated_ids().empty());
+}
+
+// Removal from the head, the middle and the tail of the active and of the deactivated list.
+TEST_F(InstancesTest, RemovalKeepsTheLinksOfBothLists)
+{
+	for (bool deactivated : {false, true}) {
+		const InstanceChain &chain = deactivated ? room->deactivated : room->active;
+		for (size_t gone = 0; gone < 3; gone++) {
+			std::vector<CInstance *> made;
+			for (int n = 0; n < 3; n++)
+				made.push_back(create_instance(*room, 0, 0, 1));
+			if (deactivated)
+				call("instance_deactivate_object", {1});
+			std::vector<int32_t> ids = chain_ids(chain, deactivated);
+			ASSERT_EQ(ids.size(), 3u);
+			call("instance_destroy", {}, made[gone]);
+			EXPECT_EQ(chain_ids(chain, deactivated), ids); // only marked so far
+			remove_marked(*room);
+			ids.erase(ids.begin() + gone);
+			EXPECT_EQ(chain_ids(chain, deactivated), ids) << gone;
+			// The other two go together and leave the list empty.
+			for (size_t n = 0; n < 3; n++)
+				if (n != gone)
+					call("instance_destroy", {}, made[n]);
+			remove_marked(*room);
+			EXPECT_TRUE(chain_ids(chain, deactivated).empty());
+		}
+	}
 }
 
 TEST_F(InstancesTest, CopyKeepsItsOwnIdentity)
